The master document fuzz target checks too little once a document is stored. Apart from the integrity check, it only notices player counters below zero, so a store that raises a counter or rewrites a table belonging to another document kind passes. It also accepts a refusal that gives no reason, and the bundled documents stored at start-up get none of these checks. A stored document should change only the tables of its own kind, be one the parser accepts, and give the same tables when stored again. A refusal should come with a reason. Bundled documents should meet the same rules.

The fuzz target judges two outcomes today. When `ParseCenter::storeDocument` returns false, the bytes of the save database must equal the bytes read before the call. When it returns true, `checkStoredDatabase` runs and `before` is replaced with a fresh snapshot. The first half is strict. The second half is weak, because whatever the store did to the database becomes the new baseline as long as that one function is satisfied.

Besides the integrity check, the only thing asked about the player's data is that no counter is below zero. Yet the comment in `LLVMFuzzerInitialize` says that storing master documents must never touch those counters. The row is inserted as `(1, 500, 800, 900, 40)`, so the exact expected values are known, and a sign test leaves most wrong values undetected.

Take a store that accepts a document and, through some mistake, turns `star` from 500 into 600. Under the present lines the query for negative counters yields no row, the database is still sound, and `before` is refreshed with 600 in it, so the run carries on. With the new check, the contents of `player` before and after the store differ, `player` is not a table of the document's kind, and the target aborts with "a stored document changed a table that is not its own".

The same gap exists between document kinds. A setting document that overwrites a table of the word document also leaves a sound database with non-negative counters. `ParseCenter` can say which tables belong to a kind: `getWriters` maps table names to their `sqliteDAO` objects, and each of those knows its table name. I therefore don't need a hand-written list of tables in the fuzz target, which would go stale when a kind gains a table.

For the comparison I need contents per table, since a stored document legitimately changes the file. `readTables` lists the tables in `sqlite_master` and keeps, for each name, its `CREATE TABLE` text followed by its rows as `appendQuery` writes them. `otherTables` then erases the tables of the document's kind from a copy of that map. Comparing the two remaining maps catches a changed table, a lost one and an unexpected new one with a single test.

SQLite's own tables, whose names start with `sqlite_`, stay out of the map. They are bookkeeping, and a column type taken from a document could probably make SQLite create or update one of them without any fault in the store. Leaving them out avoids a false finding, and the integrity check still covers the file as a whole.

The second property is that storing is a replacement. `storeDocument` promises to replace every table the document carries, so storing the same body again must succeed and give the same tables. If rows were appended, or if leftovers of the previous schema influenced the result, one store would look fine and the second would not. I compare the table maps here and not the file bytes, because SQLite may change bookkeeping in the file even when each table ends up the same.

The third property concerns the parser. `storeDocument` parses and then stores, so a document it stores must also be accepted by `dataParse` on a separate `ParseCenter` of the same kind. The reverse is not required: a document can parse and still fail to become tables, for example when SQLite refuses the schema. For that reason I only treat "stored but rejected by the parser" as a finding.

On the refusal side, the header promises that the cause is given in `problem` when asked. Suppose the body is a lone `{`, which the parser should reject for each kind, and suppose the store returned false with `problem` empty. The present lines compare the snapshot with `before`, find them equal and say nothing, because `problem` is only used as detail when the tables changed. The new lines abort with "a document was not stored and no reason was given". With a reason present, both versions let the input pass.

All of this belongs in one function, `offerDocument`, and not in the loop of `LLVMFuzzerTestOneInput`. The bundled documents are stored in `LLVMFuzzerInitialize` with only the return value checked, although they are the best examples of documents that succeed. Passing them through the same function means that a broken rule shows up at start-up, before any mutation. Its `problem` parameter also lets the bundled finding say why a document was refused, where today it prints only the path.

The checks need to know what the database held before each call. Reading each table before every offer would be wasteful, since most fuzz inputs are probably refused. I keep the file bytes and the table map in a `SaveState` that lives across inputs, in the same style as `scratchDirectory`. It is first filled once the player row exists, and it is replaced only after a document is stored. A refused document is compared with it by file bytes alone, so that path reads the file once and runs no query of its own.

An accepted document becomes more expensive: the target parses it once more, stores it twice, runs `checkStoredDatabase` after each store and reads the tables twice. I accept that, because stored documents are where the oracle is blind now. Checking after both stores matters too, since a fault left by the first one could be repaired by the second and would otherwise go unseen.

I also considered comparing the stored rows with `getParseResult` cell by cell. The parse result holds texts, while SQLite may convert a value according to the declared type of its column, so a correct store could look different from its input. How duplicate keys are treated would have to be checked as well. That comparison needs rules this target has no basis for, so I leave it out and rely only on what the interface promises. The test for negative counters stays as it is, because its message names that particular fault directly.

What has to be pinned down is that the four bundled documents get through start-up under the new rules, since they are stored into a database that holds only `player`. Each creates its own tables, which the comparison ignores, and must leave the tables of the documents before it alone. After that, existing corpus inputs should behave as before unless they expose a real breach. The comment at the top of the file has to state the wider oracle, because it currently describes only the old one.

@@ -1,9 +1,11 @@
 // Fuzz target for the master documents: every input is offered, as each of the four document
 // kinds, to ParseCenter::storeDocument on a real save database that starts with the bundled
 // documents and a player row with its counters. The whole-document rule is the oracle: a document
-// that is not stored leaves every table byte-identical, and one that is stored leaves a database
-// whose integrity check passes and whose player counters are not negative. Any other outcome
-// aborts, which libFuzzer reports as a finding.
+// that is not stored comes with a reason and leaves every table byte-identical. One that is stored
+// is one the parser accepts; it leaves a database whose integrity check passes and whose player
+// counters are not negative, changes no table but those of its own kind, and gives the same tables
+// when it is stored again. The bundled documents have to pass the same checks at the start. Any
+// other outcome aborts, which libFuzzer reports as a finding.
 #include "BuildSettings.h"
 #include "Classes/Module/ParseCenter.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -78,6 +81,44 @@
     return readFile(databasePath());
 }
 
+// Table name to the table's CREATE statement and rows.
+using TableContents = std::map<std::string, std::string>;
+
+// Reads every table except SQLite's own bookkeeping.
+TableContents readTables() {
+    sqlite3* const db = openDatabase();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
+                           "substr(name, 1, 7) <> 'sqlite_'",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        finding("the tables of the save database cannot be listed", sqlite3_errmsg(db));
+    }
+    TableContents tables;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string name =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        std::string& contents = tables[name];
+        contents = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        contents += '\n';
+        appendQuery(db, "SELECT * FROM \"" + name + "\"", contents);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return tables;
+}
+
+// What the save database holds before the next document is offered.
+struct SaveState {
+    std::string file;
+    TableContents tables;
+};
+
+SaveState& savedState() {
+    static SaveState state;
+    return state;
+}
+
 void checkStoredDatabase() {
     sqlite3* const db = openDatabase();
     std::string integrity;
@@ -94,6 +135,51 @@
         finding("a player counter went below zero", negative);
     }
     sqlite3_close(db);
+}
+
+// The given tables without those that a document of the parser's kind writes.
+TableContents otherTables(const ParseCenter& center, TableContents tables) {
+    for (const auto& entry : center.getWriters()) {
+        tables.erase(entry.second->getTableName());
+    }
+    return tables;
+}
+
+// Offers one document to the store and checks the outcome. False, with the reason in `problem`,
+// when the document was not stored.
+bool offerDocument(ParseCenter::kMasterType masterType, const std::string& body,
+                   std::string& problem) {
+    const std::string path = ParseCenter::documentPath(masterType);
+    ParseCenter center(masterType);
+    const bool accepted = center.dataParse(body);
+    if (!ParseCenter::storeDocument(masterType, body, &problem)) {
+        if (snapshot() != savedState().file) {
+            finding("a document that was not stored changed the tables", path + ": " + problem);
+        }
+        if (problem.empty()) {
+            finding("a document was not stored and no reason was given", path);
+        }
+        return false;
+    }
+    if (!accepted) {
+        finding("a document that the parser rejects was stored", path + ": " + center.getError());
+    }
+    checkStoredDatabase();
+    const TableContents tables = readTables();
+    if (otherTables(center, tables) != otherTables(center, savedState().tables)) {
+        finding("a stored document changed a table that is not its own", path);
+    }
+    // Storing replaces the tables, so the same document must give the same tables again.
+    std::string secondProblem;
+    if (!ParseCenter::storeDocument(masterType, body, &secondProblem)) {
+        finding("a stored document was not stored again", path + ": " + secondProblem);
+    }
+    checkStoredDatabase();
+    savedState() = {snapshot(), readTables()};
+    if (savedState().tables != tables) {
+        finding("a document stored twice gave different tables", path);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,12 +209,14 @@
         finding("the player row cannot be written", sqlite3_errmsg(db));
     }
     sqlite3_close(db);
+    savedState() = {snapshot(), readTables()};
     for (int kind = 0; kind < ParseCenter::kMasterTypeCount; ++kind) {
         const auto masterType = static_cast<ParseCenter::kMasterType>(kind);
         const std::string path =
             std::string(build_settings::kAssetsDir) + "/" + ParseCenter::documentPath(masterType);
-        if (!ParseCenter::storeDocument(masterType, readFile(path))) {
-            finding("a bundled document was not stored", path);
+        std::string problem;
+        if (!offerDocument(masterType, readFile(path), problem)) {
+            finding("a bundled document was not stored", path + ": " + problem);
         }
     }
     return 0;
@@ -136,18 +224,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    std::string before = snapshot();
     for (int kind = 0; kind < ParseCenter::kMasterTypeCount; ++kind) {
-        const auto masterType = static_cast<ParseCenter::kMasterType>(kind);
         std::string problem;
-        const bool stored = ParseCenter::storeDocument(masterType, body, &problem);
-        if (stored) {
-            checkStoredDatabase();
-            before = snapshot();
-        } else if (snapshot() != before) {
-            finding("a document that was not stored changed the tables",
-                    ParseCenter::documentPath(masterType) + ": " + problem);
-        }
+        offerDocument(static_cast<ParseCenter::kMasterType>(kind), body, problem);
     }
     return 0;
 }
